The tests for `CountProcesses` leave several of its documented promises unchecked. A program file replaced while its process runs is not tested, nor is a deleted one with an extension. A start through a symbolic link, a name longer than the system's command name and a name with two extensions are missing too. Nothing shows that the caller's effective user decides whose processes count.

Please cover these cases, along with more unusual paths for `BaseNameWithoutExtension`. A wrong count could pass unnoticed today. The existing checks should stay, and the program itself should not change.

The documented contract of `CountProcesses` is wider than what the tests pin down. It promises to match on the base name of the program file a process runs, even after that file was deleted or replaced, and to count for the calling process's effective user. The present deletion test starts `Plain`, removes it and expects a count of 1. That is one file name and one way of losing the file, so a good part of the contract rests on trust.

The risk is that a process has several names at once. There is the path it was started with, the command name the kernel keeps for it, and the program file behind `/proc/<pid>/exe`. For a plain copy of `sleep` started by its own path, all of these agree apart from the extension. An implementation that looked at the wrong one could still give the right count in the simple cases. The useful new cases are therefore those in which the names differ.

The clearest such case is a symbolic link. If the test's process id is 4321, `Name` is `vkcount4321` and `Program` ends in `vkcount4321.bin`. A link called `vkcount4321link` that points to `Program` gives the process a command name taken from the link, while its program file is still `vkcount4321.bin`. The contract says the file decides, so `Count()` must be 1 and the count for `vkcount4321link` must be 0.

The fixture cannot start such a process properly today. `Start` waits until the target of the `exe` link begins with the path it was given. For the link, that target ends in `vkcount4321.bin`, which does not begin with a path ending in `vkcount4321link`. The condition never holds, `WaitFor` gives up, and `Start` returns -1 although the child runs as it should. The same would happen if the temporary folder itself were reached through a symbolic link.

I resolve the path with `std::filesystem::canonical` at the top of `Start` and compare the `exe` target with the result. For the link, both sides are then the real path ending in `vkcount4321.bin`, and for a plain copy the canonical path is the copy itself. The comparison can also become an equality instead of a prefix test, because the file still exists under that name when `Start` waits. Resolving before `fork` matters as well: if the path is missing, the exception is raised before there is a child to clean up.

An alternative is a second parameter for the file that the process is expected to run. I prefer not to add it, because every call with a link would have to repeat what the file system already knows. It would also leave the case of a linked temporary folder unsolved. The child still receives the original path in `execl`, so a link really is started under its own name.

Several new cases need further copies of `sleep` under other names. At present `SetUp` copies and marks executable exactly two paths in a loop. I move the copying and the `chmod` into a helper, `CopySleep`, that takes a file name and returns the path. `SetUp` then assigns `Program` and `Plain` from it, with the same file names as now, and a test can ask for one more copy in a single expression.

Deletion deserves a second half. Linux marks a deleted program file by appending ` (deleted)` to the target of the `exe` link, so for `Program` the mark comes after the extension, while for `Plain` it comes directly after the name. Starting and removing `Program` after the existing check should raise the count from 1 to 2. The count for the name with `.bin` must stay 0, since the extension is never part of the name.

Replacement is what happens when a program is updated while it runs. I start `Plain`, then rename a fresh copy over it. The first process keeps running the old file, and the count must still be 1. Starting `Plain` again gives a process of the new file, and the count must be 2. I use a rename rather than writing into the file, because Linux refuses to open a running program file for writing, and because a rename is how such a replacement is normally done.

Long names separate the program file from the command name in another way, since Linux keeps at most 15 characters of the latter. With process id 4321, the file `vkcount4321-handover-helper.bin` has a name of 27 characters without its extension. The full name must count 1. The first 15 characters, `vkcount4321-han`, must count 0, and so must `Name`, which is only a prefix. Those three checks rule out both a truncated comparison and a prefix comparison.

A file called `vkcount4321.old.bin` settles how much of a name is extension. Only the part from the last dot goes, so the name is `vkcount4321.old`. That name must count 1, while `vkcount4321` and the full file name must count 0. This is the process-level counterpart of the existing case in which `vorkalin.tar.gz` becomes `vorkalin.tar`.

The existing test for other users always counts as the test's own user. Since the contract speaks of the effective user, I want a caller whose effective user differs from its real one. Changing the identity of the test process itself would work, but it has to be undone, and a failure in between would affect later tests. I let a forked child take on the other identity, count, and hand the result back as its exit status, which is ample for counts this small.

The child has to change its effective group as well as its effective user, and the group must go first, while it still has the right to change it. Linux compares both when it decides whether one process may read another's `exe` link, and `Start` sets the group and the user to the same number. With one process of root and two of user 65534, the child must report 0 before the two are started and 2 afterwards, while `Count()` in the test stays 1. Like its neighbour, this test needs root and is skipped otherwise.

For `BaseNameWithoutExtension` I add paths where the dot or the slash sits in an awkward place. `/x/helper.` gives `helper`, `../helper` gives `helper`, and `/x/helper-2.1` gives `helper-2`, because the last dot always starts the extension. `/x/.bin` gives an empty name, since nothing stands before the dot, and `/x/a.b/` does too, because nothing follows the last slash. All of these follow from how the function cuts at the last slash and then at the last dot, so they record present behaviour and ask for no change in the program.

@@ -66,12 +66,8 @@
                                                       std::filesystem::perms::others_exec);
         // A name no other process has, in lower case, once with an extension and once without.
         Name = "vkcount" + std::to_string(::getpid());
-        Program = Folder / (Name + ".bin");
-        Plain = Folder / Name;
-        for (const std::string& copy : {Program, Plain}) {
-            std::filesystem::copy_file("/usr/bin/sleep", copy);
-            ::chmod(copy.c_str(), 0755);
-        }
+        Program = CopySleep(Name + ".bin");
+        Plain = CopySleep(Name);
     }
 
     void TearDown() override {
@@ -81,8 +77,19 @@
         }
     }
 
-    // Starts `program`, as `uid` when that is not -1; returns its id once it runs `program`.
+    // Puts a copy of the `sleep` program into the folder as `file_name`; returns its path.
+    std::string CopySleep(const std::string& file_name) const {
+        const std::string copy = Folder / file_name;
+        std::filesystem::copy_file("/usr/bin/sleep", copy);
+        ::chmod(copy.c_str(), 0755);
+        return copy;
+    }
+
+    // Starts `program`, as `uid` when that is not -1; returns its id once it runs the file that
+    // `program` leads to. A symbolic link is started under the link's own name.
     pid_t Start(const std::string& program, uid_t uid = static_cast<uid_t>(-1)) {
+        // The system tells a process's program file with all symbolic links resolved.
+        const std::string file = std::filesystem::canonical(program).string();
         const pid_t child = ::fork();
         if (child == 0) {
             if (uid != static_cast<uid_t>(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0))
@@ -98,12 +105,28 @@
         const bool runs = WaitFor([&] {
             std::error_code error;
             const auto target = std::filesystem::read_symlink(exe, error).string();
-            return !error && target.starts_with(program);
+            return !error && target == file;
         });
         return runs ? child : -1;
     }
 
     int Count() const { return CountProcesses(Upper(Name)); }
+
+    // Count() in a child whose effective user and group are `uid`; the test itself keeps its
+    // own. Returns -1 or 255 when that fails.
+    int CountAs(uid_t uid) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The group first, while the user may still change it.
+            if (::setegid(uid) != 0 || ::seteuid(uid) != 0)
+                ::_exit(255);
+            ::_exit(Count());
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 
     TempFolder Folder;
     std::string Name;
@@ -132,6 +155,45 @@
     ASSERT_GT(Start(Plain), 0);
     ASSERT_TRUE(std::filesystem::remove(Plain));
     EXPECT_EQ(Count(), 1);
+
+    // The system's mark for a deleted file comes after the extension here.
+    ASSERT_GT(Start(Program), 0);
+    ASSERT_TRUE(std::filesystem::remove(Program));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(CountProcesses(Name + ".bin"), 0);
+}
+
+TEST_F(ProcessCountTest, AProcessWhoseProgramFileWasReplacedStillCounts) {
+    ASSERT_GT(Start(Plain), 0);
+    std::filesystem::rename(CopySleep(Name + ".new"), Plain);
+    EXPECT_EQ(Count(), 1) << "the process still runs the old file";
+    ASSERT_GT(Start(Plain), 0);
+    EXPECT_EQ(Count(), 2) << "the old file and the new one share the name";
+}
+
+TEST_F(ProcessCountTest, AProcessStartedThroughALinkCountsUnderItsProgramFile) {
+    const std::string linkName = Name + "link";
+    const std::string link = Folder / linkName;
+    std::filesystem::create_symlink(Program, link);
+    ASSERT_GT(Start(link), 0);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CountProcesses(linkName), 0) << "the link is not the program file";
+}
+
+TEST_F(ProcessCountTest, ALongNameIsComparedInFull) {
+    // The system cuts a process's command name to 15 characters, but not its program file's.
+    const std::string longName = Name + "-handover-helper";
+    ASSERT_GT(Start(CopySleep(longName + ".bin")), 0);
+    EXPECT_EQ(CountProcesses(Upper(longName)), 1);
+    EXPECT_EQ(CountProcesses(longName.substr(0, 15)), 0);
+    EXPECT_EQ(Count(), 0) << "the beginning of a name is not the name";
+}
+
+TEST_F(ProcessCountTest, OnlyTheLastExtensionIsLeftOut) {
+    ASSERT_GT(Start(CopySleep(Name + ".old.bin")), 0);
+    EXPECT_EQ(CountProcesses(Upper(Name + ".old")), 1);
+    EXPECT_EQ(CountProcesses(Name + ".old.bin"), 0);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(ProcessCountTest, ProcessesOfOtherUsersAreNotCounted) {
@@ -140,6 +202,18 @@
     ASSERT_GT(Start(Program, 65534), 0);
     EXPECT_EQ(Count(), 0);
     ASSERT_GT(Start(Program), 0);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(ProcessCountTest, TheEffectiveUserDecidesWhoseProcessesCount) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to count as another user";
+    constexpr uid_t kOther = 65534;
+    ASSERT_GT(Start(Program), 0);
+    EXPECT_EQ(CountAs(kOther), 0);
+    ASSERT_GT(Start(Program, kOther), 0);
+    ASSERT_GT(Start(Plain, kOther), 0);
+    EXPECT_EQ(CountAs(kOther), 2);
     EXPECT_EQ(Count(), 1);
 }
 
@@ -165,6 +239,11 @@
                                          NameCase{"VORKALIN.EXE", "VORKALIN"},
                                          NameCase{"/a.b/vorkalin", "vorkalin"},
                                          NameCase{"/x/vorkalin.tar.gz", "vorkalin.tar"},
+                                         NameCase{"/x/helper-2.1", "helper-2"},
+                                         NameCase{"/x/helper.", "helper"},
+                                         NameCase{"../helper", "helper"},
+                                         NameCase{"/x/.bin", ""},
+                                         NameCase{"/x/a.b/", ""},
                                          NameCase{"/x/", ""}, NameCase{"", ""}));
 
 } // namespace
